The playlist load and save benchmarks report a time even when the file work they measure has failed. If the temporary folder cannot be made, or the playlist file cannot be written or read back whole, the printed figure is the cost of a failure or of a shorter list, and it looks like a real result. Such a run should show an error saying what went wrong instead of a time.

Both benchmarks throw away the answer of the function they time. `SavePlaylistFile` returns false when it fails, and `LoadPlaylistFile` returns a `PlaylistFileLoad` that can be `Failed` or `Damaged` as well as `Loaded`. `BM_LoadPlaylistFile` ignores the result of its untimed save too, so a setup that never produced a file goes straight on to the timed loop. Neither benchmark asks whether its `QTemporaryDir` was created.

Take a machine where the temporary folder cannot be created. Under the present lines `dir.filePath("big.VXL")` gives an empty string, the setup save returns false, and every iteration of the load loop gets `Failed`. The benchmark library still prints a time in milliseconds, and that time would probably look like a large speed-up, because no rows are read. With the check on `dir.isValid()`, the same run ends before the list is even filled, with the error "the temporary folder could not be created". For a second example, suppose the load returns `Damaged`: only the whole records before the damage are in the list, so today the time covers fewer than `kLargePlaylist` rows. Comparing the result with `PlaylistFileLoad::Loaded` turns that into an error as well, which a test for `Failed` alone would miss.

I use `state.SkipWithError`, because it is the benchmark library's own way of marking a run as invalid, and the message then stands where the time would be. An assertion would disappear in release builds, which are the builds people benchmark, and aborting the program would also lose the results of the other benchmarks. Comparing `list.Count()` with the expected number would catch a short load, but the return value already says this and also tells a failed load apart from a good one.

The control flow needs some care. `SkipWithError` does not leave a range-based `for` over `state` by itself, so inside the loops it is followed by `break`. Before the loops the functions simply return, which the library accepts once an error is set. In the setup of the load benchmark, the return stands inside the inner block, so the filled list is destroyed on the way out as usual. The folder check comes first in both functions, so no work is spent on a list that has nowhere to go.

On a healthy machine the benchmarks do the same work as before. The timed loops gain one comparison per iteration, which is negligible beside reading or writing 100,000 rows. The file name, the list contents and the clearing load all stay as they are. To check the change by hand, I would point the temporary directory at a path that does not exist and confirm that both benchmarks show the folder error, then run them normally and confirm that both still print times.

@@ -47,18 +47,29 @@
 void BM_LoadPlaylistFile(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     const QString file = dir.filePath("big.VXL");
     {
         PlaylistModel list;
         FillPlaylist(list, kLargePlaylist);
         // The file is written once, from a list that goes out of scope before timing starts, so
         // only loading is measured.
-        SavePlaylistFile(list, file);
+        if (!SavePlaylistFile(list, file)) {
+            state.SkipWithError("the playlist file to load could not be saved");
+            return;
+        }
     }
     PlaylistModel list;
     for (auto _ : state) {
-        // Every iteration reloads the same file into the same model.
-        LoadPlaylistFile(list, file, true);
+        // Every iteration reloads the same file into the same model. A damaged file loads only
+        // part of the rows, so its time would be as misleading as that of a failed load.
+        if (LoadPlaylistFile(list, file, true) != PlaylistFileLoad::Loaded) {
+            state.SkipWithError("the playlist file was not loaded whole");
+            break;
+        }
         benchmark::DoNotOptimize(list.Count());
     }
 }
@@ -67,10 +78,19 @@
 void BM_SavePlaylistFile(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     PlaylistModel list;
     FillPlaylist(list, kLargePlaylist);
-    for (auto _ : state)
-        SavePlaylistFile(list, dir.filePath("big.VXL"));
+    for (auto _ : state) {
+        // A failed save stops the run, so its time is never reported as that of a real one.
+        if (!SavePlaylistFile(list, dir.filePath("big.VXL"))) {
+            state.SkipWithError("the playlist file could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SavePlaylistFile)->Unit(benchmark::kMillisecond);
 
